The portal silently loses some of the input its clients send. Smooth scrolling through NotifyPointerAxis and touch through NotifyTouchDown, NotifyTouchMotion and NotifyTouchUp never reach mutter, and a client that asks for a touchscreen is never granted one, so neither kind of input can be tested end to end. Please pass all four calls on to mutter, including the mark that ends a scroll. Grant a requested touchscreen when the session casts a screen and mutter says it supports touch. Keyboard and pointer grants should stay as they are.

The gap shows in two places that belong together. In notify(), the member name is compared against a chain of known names, and the chain ends after the keyboard branch with no else, so any other name does nothing. NotifyPointerAxis is not the name compared in the NotifyPointerAxisDiscrete branch, and no branch names a touch call. In start(), created.devices is session.deviceTypes & 3u, which removes the touchscreen bit whatever the client asks for.

The mask matters as much as the missing branches. The test portal's default configuration advertises device types 7, which is keyboard, pointer and touchscreen. A client that takes this at its word and requests 7 gets 7 & 3, so 3. A well-behaved client then sends no touch at all. Forwarding touch without granting it would therefore help only clients that ignore the grant.

Simply widening the mask to 7 would be wrong, though. A touch position is a point inside a stream, and mutter wants that stream's object path. A session without selected sources has an empty streamPath, so a touchscreen granted there could never be used. Mutter also publishes which device types it can drive, in the SupportedDeviceTypes property of its remote-desktop object, and the portal should not promise more than that property says.

So I grant the touchscreen under three conditions: the client requested it, the session has a stream, and mutter's property has bit 4 set. The portal and mutter use the same numbers for the three types, so no translation is needed. I give the bits names, because a bare 3u hides the fact that touch is being left out on purpose.

The stream is known only once createCompositorSession() has succeeded, while the present assignment to created.devices comes before that call. The assignment has to move below the failure check. It still comes before the Start message is built, and so before either way of answering the client. The failure path answers with code 2 and an empty map and does not use devices, so the move changes nothing there.

The property is read only when the first two conditions already hold. A session that asks for keyboard and pointer makes no extra D-Bus call, and neither does one without a stream. If the read fails, for example because mutter lacks the property, I treat it as no touchscreen and let the session go on. Refusing the whole session would take away a keyboard and pointer that work today.

I considered applying mutter's answer to the keyboard and pointer bits too. That would be more uniform, but it could shrink grants that clients get now, and it would make every session depend on one more property. Those two bits keep following the request alone: a request for 3 gives 3 before and after, and a request for 1 gives 1.

Smooth scrolling needs a small translation. The portal call carries two distances, and it marks the last event of a series with a boolean named finish in its options. Mutter's method of the same name takes the two distances and a third argument, an unsigned flags word in which 1 means finished. The options are the second element of arguments, which arguments.mid(2) skips, so notify() has to keep hold of them as well.

Take a client that sends distances 0.0 and 15.0 with empty options, then 0.0 and 0.0 with finish set to true. Today both calls fall through the chain and mutter sees nothing. With the new branch, mutter receives (0.0, 15.0, 0) and then (0.0, 0.0, 1). The second call must not be dropped just because it moves nothing, since its purpose is to end the scroll, and kinetic scrolling in applications probably starts from it.

I read the options with qdbus_cast, which accepts a plain QVariantMap as well as a map still held in a QDBusArgument. The base class probably hands over plain maps, but the conversion should not depend on that. A missing map or a missing finish entry reads as false and gives flags 0, in keeping with the way missing values elsewhere in notify() fall back to a default. No scroll source flag is set, because the portal call does not tell the source.

For touch, down and motion share one layout: stream number, slot, x and y. Mutter wants the same order with the object path in place of the number, which is the replacement the absolute motion branch already makes with found->streamPath. With a stream numbered 42, a touch down with values (42, 0, 100.0, 200.0) is ignored today and becomes (streamPath, 0, 100.0, 200.0). NotifyTouchUp has no stream, so its slot is value 0 rather than value 1. Reading it from the wrong index would lift slot 0 every time, which a test with a single finger would never notice.

I drop touch calls when the session's devices lack the touchscreen bit. Without this, a session with no stream would send mutter an empty path and gain only a refusal for each event. The check uses the same value that the client receives in its answer, so the grant and the behaviour cannot drift apart. I leave the keyboard and pointer branches without such a check, because adding one could stop input that passes today.

The conversions can live in small functions in the unnamed namespace, since they need only strings and variants and no member of the class. The declared interface of MutterPortal then stays as it is. The forwarding itself keeps going through forward(), so a refusal by mutter, such as a position outside the stream, probably ends up reported the same way as for other input. The comment at the top of the file should also say when a touchscreen is granted, because that rule is easy to miss.

A test should pin down the grant first: a request for 7 with a stream gives 7 if mutter reports touch support, and a request for 7 without a stream gives 3. For input, two fingers in slots 0 and 1, with slot 1 lifted first, would catch a mistake in the NotifyTouchUp index. For scrolling, a series that closes with finish should reach an application as a scroll followed by its end. Any existing check that requests a touchscreen with a stream and expects 3 would need another look, because that grant changes by intent.

@@ -3,8 +3,10 @@
  * remote-desktop session in mutter, adds a screen cast tied to it when sources were selected, and
  * keeps the object paths in m_sessions under the portal handle. Without a stream the client is
  * answered at once; with one, the answer is stored and onStreamAdded() gives it. notify() looks
- * the session up and passes input on in mutter's form. A session can end from either side: a close
- * by the client stops it in mutter, and a close by mutter ends the portal session.
+ * the session up and passes input on in mutter's form. Touch positions are points in a stream, so
+ * a touchscreen is granted only to a session that has one, and only if mutter supports touch. A
+ * session can end from either side: a close by the client stops it in mutter, and a close by
+ * mutter ends the portal session.
  */
 #include "MutterPortal.h"
 
@@ -37,6 +39,16 @@
 // The same number means metadata to mutter, so the client's value has to be translated, not passed
 // through.
 constexpr quint32 portalCursorEmbedded = 2;
+
+// The device types are bits, and here the portal and mutter use the same numbers.
+constexpr quint32 deviceKeyboard = 1;
+constexpr quint32 devicePointer = 2;
+constexpr quint32 deviceTouchscreen = 4;
+
+// Mutter's flags for NotifyPointerAxis. Further bits name the source of the scroll, which the
+// portal's call does not tell, so they are never set.
+constexpr quint32 mutterAxisNone = 0;
+constexpr quint32 mutterAxisFinish = 1;
 
 void say(const QString &text)
 {
@@ -58,6 +70,49 @@
     argument >> pair.first >> pair.second;
     argument.endStructure();
     return pair;
+}
+
+// Asks mutter whether it can drive a touchscreen. A property that cannot be read counts as no, so
+// the session goes on with keyboard and pointer.
+bool mutterSupportsTouch(const QDBusConnection &bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        remoteDesktopService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
+        propertiesInterface, QStringLiteral("Get"));
+    get << remoteDesktopService << QStringLiteral("SupportedDeviceTypes");
+    const QDBusReply<QDBusVariant> types = bus.call(get);
+    return types.isValid() && (types.value().variant().toUInt() & deviceTouchscreen) != 0;
+}
+
+// Keyboard and pointer are granted as requested. A touchscreen also needs a stream for its
+// positions and a mutter that supports it: a request for 7 gives 7 with both, and 3 otherwise.
+// Mutter is asked only when its answer matters.
+quint32 devicesToGrant(const QDBusConnection &bus, quint32 requested, bool hasStream)
+{
+    quint32 devices = requested & (deviceKeyboard | devicePointer);
+    if ((requested & deviceTouchscreen) != 0 && hasStream && mutterSupportsTouch(bus))
+        devices |= deviceTouchscreen;
+    return devices;
+}
+
+// The portal marks the last event of a smooth scroll with the option "finish", mutter with a flag.
+// Options without the entry give no flag.
+quint32 axisFlags(const QVariant &options)
+{
+    const QVariantMap entries = qdbus_cast<QVariantMap>(options);
+    return entries.value(QStringLiteral("finish")).toBool() ? mutterAxisFinish : mutterAxisNone;
+}
+
+// Turns the values of a portal touch call into mutter's arguments. Down and motion carry stream,
+// slot, x and y, and the stream's number gives way to its object path: (42, 1, 100.0, 200.0)
+// becomes (streamPath, 1, 100.0, 200.0). Up carries nothing but the slot, which comes first there.
+QVariantList touchArguments(const QString &member, const QString &streamPath,
+                            const QVariantList &values)
+{
+    if (member == QLatin1String("NotifyTouchUp"))
+        return {values.value(0).toUInt()};
+    return {streamPath, values.value(1).toUInt(), values.value(2).toDouble(),
+            values.value(3).toDouble()};
 }
 
 } // namespace
@@ -137,13 +192,16 @@
 {
     CompositorSession created;
     created.portalHandle = session.handle;
-    created.devices = session.deviceTypes & 3u;
     QString error;
     if (!createCompositorSession(session, created, error)) {
         say(QStringLiteral("mutter refused the session: ") + error);
         answer(2, {});
         return;
     }
+    // Decided only here, because a touchscreen depends on whether the session got a stream. Both
+    // ways of answering the client below report this value.
+    created.devices =
+        devicesToGrant(m_bus, session.deviceTypes, !created.streamPath.isEmpty());
     const QDBusMessage startCall =
         QDBusMessage::createMethodCall(remoteDesktopService, created.remoteDesktopPath,
                                        remoteDesktopSession, QStringLiteral("Start"));
@@ -250,6 +308,8 @@
     const auto found = m_sessions.constFind(session.handle);
     if (found == m_sessions.constEnd())
         return;
+    // Only smooth scrolling has an option that mutter needs to know.
+    const QVariant options = arguments.value(1);
     // The portal's arguments after the session handle and the options.
     const QVariantList values = arguments.mid(2);
     // The portal sends a state number, mutter takes a boolean: 1 becomes true, 0 false. The
@@ -267,11 +327,22 @@
                 {found->streamPath, values.value(1).toDouble(), values.value(2).toDouble()});
     } else if (member == QLatin1String("NotifyPointerButton")) {
         forward(*found, member, {values.value(0).toInt(), pressed(values.value(1))});
+    } else if (member == QLatin1String("NotifyPointerAxis")) {
+        // An event of (0.0, 0.0) is passed on too, since it may be the one that ends the scroll.
+        forward(*found, member,
+                {values.value(0).toDouble(), values.value(1).toDouble(), axisFlags(options)});
     } else if (member == QLatin1String("NotifyPointerAxisDiscrete")) {
         forward(*found, member, {values.value(0).toUInt(), values.value(1).toInt()});
     } else if (member == QLatin1String("NotifyKeyboardKeycode") ||
                member == QLatin1String("NotifyKeyboardKeysym")) {
         forward(*found, member, {values.value(0).toUInt(), pressed(values.value(1))});
+    } else if (member == QLatin1String("NotifyTouchDown") ||
+               member == QLatin1String("NotifyTouchMotion") ||
+               member == QLatin1String("NotifyTouchUp")) {
+        // Without the grant there may be no stream to name, and mutter would refuse each event.
+        if ((found->devices & deviceTouchscreen) == 0)
+            return;
+        forward(*found, member, touchArguments(member, found->streamPath, values));
     }
 }
 
